The danfe tests for a partly failing run and for a folder run only check that the expected PDFs exist. An empty PDF, or one holding another document, would still pass. Please have those two tests also check what is printed: the correction letter after a failed note, and the lot and the cancellation from a folder. Also, when pdftotext itself fails, the tests ignore its exit status and only report that some text was not found. A failure of that tool should show up as such, with its own error message and the PDF concerned.

Two tests accept a PDF on the strength of its name. After the run with one bad note, the test asks whether `cce-registrada.pdf` exists. After the folder run, it asks the same of `pdf/lote.pdf` and `pdf/canc.pdf`. `std::filesystem::exists` says nothing about the content, so an empty file passes, and so does a file that holds the wrong document. The folder case matters most, because the inputs are renamed to `lote.xml` and `canc.xml`, and a mix-up between the two outputs would go unnoticed.

The test that renders a lot and two events already reads its PDFs through `/usr/bin/pdftotext`, but it takes `.out` straight from the `RunProgram` result. That drops `status` and `err`. If the tool cannot open a PDF, the test sees a text without the expected words and reports a missing title, which points at the renderer rather than at the tool or the file. The check that "FOLHA 1/2" is absent is weaker still, since it is satisfied by an empty text.

I want one place that turns a PDF into text and checks the tool as it does so. `TextoDoPdf` goes beside `Fixture` in the anonymous namespace. It takes the path and an optional list of pdftotext options, adds the path and "-", and expects status 0 with the path and the tool's error text in the message. I could instead repeat a `RunProgram` call and a status check at every reading, but with six readings that is a lot of repetition, and a later one could easily leave the status out again. The shared support code is not the right home either, because so far this need belongs to the danfe command.

The options stay a parameter because the present calls differ. The lot is read with `-layout`, so that the printed note numbers keep their formatting, while the two events are read without it. I keep exactly those arguments for the existing readings and use the same ones for the new readings of the same fixtures. The remark about needing pdftotext in `/usr/bin` moves to the helper, and the remark about `-layout` stays at the lot, where it explains the choice.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed reading therefore still returns whatever text came out, and the searches after it may fail as well. That is acceptable, because the status failure is reported first and names the cause. `ProgramResult` uses -1 for a program that did not exit normally, so that case fails the same check.

Take a pdftotext run that exits with status 1 and prints nothing. Today `texto` is "", the search for "Nº 000.000.124" gives `npos` and fails with no explanation, and the "FOLHA 1/2" check passes. With the helper, the first failure says that the status is 1 instead of 0, followed by the PDF path and the tool's message. Now take a `pdf/lote.pdf` of zero bytes. Today its existence check passes. With the new lines, the searches for notes 124 and 126 fail, and pdftotext probably returns a nonzero status too.

The new expectations have to hold for the program as it stands, so I only reuse strings that the first test already finds for the same fixtures. The correction letter must print "CARTA DE CORREÇÃO ELETRÔNICA", the cancellation "CANCELAMENTO DE NF-e", and the lot both note numbers and no "FOLHA 1/2". The folder run probably goes through the same rendering as files given by name, so the printed text should not depend on how the input was passed.

The existence checks stay in front of the new ones, since a missing file is a clearer message than a failed reading. The new searches also stream the extracted text, so that a failure shows what the PDF really contains. I leave out any claim about what a document must not contain beyond the page count, because nothing in these lines supports a stricter one.

@@ -15,6 +15,18 @@
 
 std::string Fixture(const std::string& aNome) { return moxtest::Fixture(aNome).string(); }
 
+// The text printed in a PDF, read with pdftotext, which must be at /usr/bin. aOpcoes go before the
+// file name. A failure of pdftotext fails the test with its own message, so that it is not taken
+// for a text missing from the PDF.
+std::string TextoDoPdf(const std::string& aPdf, const std::vector<std::string>& aOpcoes = {}) {
+  std::vector<std::string> args = aOpcoes;
+  args.push_back(aPdf);
+  args.push_back("-");
+  auto r = moxtest::RunProgram("/usr/bin/pdftotext", args);
+  EXPECT_EQ(r.status, 0) << aPdf << ": " << r.err;
+  return r.out;
+}
+
 }  // namespace
 
 TEST(CliDanfe, LoteEEventosEmPdfComJson) {
@@ -27,18 +39,18 @@
   auto resultados = nlohmann::json::parse(r.out);
   ASSERT_EQ(resultados.size(), 3u);
   for (const auto& res : resultados) EXPECT_TRUE(std::filesystem::exists(res["saida"].get<std::string>())) << res;
-  // This needs pdftotext at /usr/bin; with -layout the printed note numbers keep their formatting,
-  // so the searches below can find them.
-  auto texto = moxtest::RunProgram("/usr/bin/pdftotext", {"-layout", dir.file("lote-2-nfeproc.pdf"), "-"}).out;
+  // With -layout the printed note numbers keep their formatting, so the searches below can find
+  // them.
+  auto texto = TextoDoPdf(dir.file("lote-2-nfeproc.pdf"), {"-layout"});
   // Two notes of the lot, each a document of its own.
   EXPECT_NE(texto.find("Nº 000.000.124"), std::string::npos);
   EXPECT_NE(texto.find("Nº 000.000.126"), std::string::npos);
   // A "FOLHA 1/2" page count would mean the lot was laid out as one two-page note, so its absence
   // shows that each note has its own page count.
   EXPECT_EQ(texto.find("FOLHA 1/2"), std::string::npos);
-  auto cce = moxtest::RunProgram("/usr/bin/pdftotext", {dir.file("cce-registrada.pdf"), "-"}).out;
+  auto cce = TextoDoPdf(dir.file("cce-registrada.pdf"));
   EXPECT_NE(cce.find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos);
-  auto canc = moxtest::RunProgram("/usr/bin/pdftotext", {dir.file("cancelamento-registrado.pdf"), "-"}).out;
+  auto canc = TextoDoPdf(dir.file("cancelamento-registrado.pdf"));
   EXPECT_NE(canc.find("CANCELAMENTO DE NF-e"), std::string::npos);
 }
 
@@ -72,6 +84,10 @@
       << r.err;
   EXPECT_NE(r.err.find("Gerando DANFE: 2 de 2"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("cce-registrada.pdf")));
+  // The file written after the failure really is the correction letter, not just a file of that
+  // name.
+  auto cce = TextoDoPdf(dir.file("cce-registrada.pdf"));
+  EXPECT_NE(cce.find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos) << cce;
   EXPECT_FALSE(std::filesystem::exists(dir.file("sem-protocolo.pdf")));
 
   // A --modelo template that does not exist fails the run with status 1 and names the missing
@@ -102,6 +118,14 @@
   EXPECT_EQ(resultado["problemas"][0].get<std::string>().rfind("Arquivo " + dir.file("xml/quebrado.xml") + " com problema(s): ", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir.file("pdf/lote.pdf")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("pdf/canc.pdf")));
+  // Each PDF holds the document of the XML it is named after: both notes of the lot, each with its
+  // own page count, and the cancellation from the subfolder.
+  auto lote = TextoDoPdf(dir.file("pdf/lote.pdf"), {"-layout"});
+  EXPECT_NE(lote.find("Nº 000.000.124"), std::string::npos) << lote;
+  EXPECT_NE(lote.find("Nº 000.000.126"), std::string::npos) << lote;
+  EXPECT_EQ(lote.find("FOLHA 1/2"), std::string::npos) << lote;
+  auto canc = TextoDoPdf(dir.file("pdf/canc.pdf"));
+  EXPECT_NE(canc.find("CANCELAMENTO DE NF-e"), std::string::npos) << canc;
 
   // Usage errors (status 2): --pasta together with file arguments, a folder that does not exist,
   // and a copy count that is not a number.
